The choose panel's side panel test always gives each category six tiles over two pages, and always lets only the shown category's tiles answer. The panel also supports categories that fit on one page, and a setting where any drawn tile answers, but this stand-in level plays neither.

Please cover both on this layout:
- With one-page categories, both page arrows should be dim and ignore taps after a switch, and the set should still complete.
- With the looser setting, a drawn tile should apply before any category is chosen.

The existing cases must keep level 6's configuration.

The stand-in level has one adjustable setting, the static bool `panelStartsOnScreen`. The fixture sets it before the level is created, and `create_playarea()` reads it into `t.startsOffScreen`. Everything else is fixed: each of the three category rows passes 6 as its item count, and `t.shownCategoryOnly` is assigned `true`. With three tiles to a page, every category therefore always has exactly two pages, and a tile outside the category on show is always refused.

The panel promises more than that. Its contract says that a category of one page leaves both page arrows dim. It also says that without `shownCategoryOnly` any tile with a box answers a tap. Both are settings of the same panel that this level drives through its own tool buttons, so a regression in either would go unnoticed by this test.

The obvious route is to add two more static bools or ints next to `panelStartsOnScreen`. I decide against it because the fixture's constructor would need a parameter for each one, and its destructor would have to restore each one by hand. If one were forgotten there, it would leak into whichever test runs next in the same process.

So I group the settings into one small struct, `Variant`, whose defaults are level 6's values: off screen at the start, six items, shown category only. The fixture takes a `Variant`, assigns it to a single static member before the level is created, and puts a default-constructed one back in the destructor. One assignment then resets everything, including any field added later.

The struct has to stand at namespace scope, ahead of `OutfitLevel`, and not inside it. A nested struct with default member initializers cannot be used for an in-class `static inline` member, because those initializers only become usable once the enclosing class is complete. Compilers reject that, so the placement is more than a matter of taste.

The order of construction stays as it is. The comma expression in the initializer of `lv` assigns the variant first and calls the factory second, which matters because the configuration is filled while the scene is being created. Setting the variant in the constructor's body would still come too late, so I keep that comment and only change what it calls the thing being set.

For the existing cases nothing changes. A plain `SidePanelTest` used to pass `false`, which gave `startsOffScreen` true, six items and `shownCategoryOnly` true; a default `Variant` gives the same three values. `NothingOnShowTest` used to pass `true`, which gave `startsOffScreen` false. It now passes `Variant{true}`, which gives the same `false` and leaves the other two fields at their defaults.

The item count applies to all three categories at once. I considered shortening only one row, which would also play a switch between a one-page and a two-page category. That would put rows of different lengths into one creation or hit group, though, and how the panel walks such a group still has to be checked. Equal counts keep the new cases on behaviour that the panel's contract states plainly.

`expectFirstPageOf` needs to follow the count. Its inner loop runs to 6 today, so with three items it would look up `teetherTiles[4]`, which does not exist, and `lv.sprite` would report a failure and return null. With the loop bounded by the variant's `items`, the helper checks eighteen tiles in the usual level and nine in the short one. The condition that tiles 1 to 3 of the shown category have scale 1 stays untouched.

The first new case takes the one-page level, chooses the teether and then the cap, and expects opacity 150 on both arrows, the value an arrow has when it is not offered. I ask this after a switch and not after the first choice, because the switch call-back is documented to open the category on its first page, and that is where the dimming is promised. Then it taps both arrows. The cap's tiles must stay at scale 1, both arrows must stay at 150, and the tap sound count must stay at 2, which comes from the two tool buttons.

As a concrete comparison, take the cap after a switch. With the present rows it has six items, so the down arrow is offered at 255 and only the up arrow is dim at 150. With `Variant{false, 3}` the row has three items, there is no second page to offer, and both arrows read 150. An error that always relit the down arrow on a switch would pass today's cases and fail the new one.

The second case applies all three tiles of each category in turn and checks that `index` follows each tap. It then expects exactly one celebration and a count back at 0. This guards against the opposite mistake, where a short category looks right but does not count towards the set. Item numbers stay at 3 or below, so `apply` never tries to turn a page that is not there.

The third case uses `Variant{true, 6, false}`: the panel is at home, the category is still 1, and `shownCategoryOnly` is off. A tap on `teetherTiles[2]` must show the teether with `L6_theether2.png`, set its index to 2 and give one completion burst. Today the same tap is refused, because category 1 is not the teether. The dress and cap tiles numbered 2 stand at the same place at scale 0, so I also expect their indices to stay 0; a rectangle of zero size contains no point.

In that third case I do not go through the fixture's `choose` helper. It probably takes an opacity of 255 to mean that the panel has not come in yet, and a panel that starts on screen keeps 255, so its waiting time would be wrong. Tapping the tile directly avoids the question. Finally, the opening comment of the test describes level 6's configuration only, so it gets a sentence naming the settings that a variant may change.

@@ -3,7 +3,9 @@
 // buttons 6 to 8 on the level's bottom panel, the side panel waits off screen
 // until the first choice, a page holds three of a category's six tiles, only
 // the category on show answers, and the interstitial follows the celebration
-// when the teether completes the set.
+// when the teether completes the set. Variants of the level change single
+// settings that level 6 leaves alone: a panel on screen from the start,
+// categories of one page, tiles that answer whatever category is on show.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +36,22 @@
 constexpr double kSlideOut = 0.3;
 constexpr double kSlideIn = 0.5;
 
+// What a test may change in the level's configuration. The defaults are level 6's. It stands
+// outside the level because a nested struct's defaults could not be used for a static member there.
+struct Variant {
+    bool startsOnScreen = false;    // the panel at home from the start, with no category chosen
+    int items = 6;                  // tiles of each category; three make a single page
+    bool shownCategoryOnly = true;  // false: any drawn tile answers
+};
+
 // Level 6's outfit phase with nothing else of level 6 around it.
 class OutfitLevel : public ChooseScene {
 public:
     // The fixture looks the level up by this same string, so the two must change together.
     OutfitLevel() : ChooseScene("OutfitLevel") {}
     static engine::Scene* createScene() { return createSceneOf<OutfitLevel>(); }
-    // A variant for what level 6 never shows: the panel on screen with no category.
-    static inline bool panelStartsOnScreen = false;
+    // The settings of the next level to be created.
+    static inline Variant variant;
 
     // A const reference lets the tests read the panel's state while every change still has to come
     // through touches.
@@ -83,14 +93,15 @@
         }
 
         choose::Config config;
+        const int n = variant.items;
         // clang-format off
         config.categories = {
             // id       tiles           thumbnails               n  pg y  target   picture              completion
-            {kTeether, "teetherTiles", "L6_theether_btn%d.png", 6, 0, 0, teether, "L6_theether%d.png", {378, 657},
+            {kTeether, "teetherTiles", "L6_theether_btn%d.png", n, 0, 0, teether, "L6_theether%d.png", {378, 657},
              [this] { TheetherAction(); }},
-            {kDress,   "dressTiles",   "L6_dress_btn%d.png",    6, 0, 0, dress,   "L6_dress%d.png",    {377, 560},
+            {kDress,   "dressTiles",   "L6_dress_btn%d.png",    n, 0, 0, dress,   "L6_dress%d.png",    {377, 560},
              [this] { DressAction(); }},
-            {kCap,     "capTiles",     "L6_cap_btn%d.png",      6, 0, 0, cap,     "L6_cap%d.png",      {370, 841},
+            {kCap,     "capTiles",     "L6_cap_btn%d.png",      n, 0, 0, cap,     "L6_cap%d.png",      {370, 841},
              [this] { CapAction(); }},
         };
         // clang-format on
@@ -114,10 +125,10 @@
         t.slideOut = kPanelAway;
         t.slideOutTime = static_cast<float>(kSlideOut);
         t.slideInTime = static_cast<float>(kSlideIn);
-        // The static switch is read here, while the scene is being created; setting it later has
-        // no effect on this level.
-        t.startsOffScreen = !panelStartsOnScreen;
-        t.shownCategoryOnly = true;
+        // The static variant is read while the scene is being created; setting it later has no
+        // effect on this level.
+        t.startsOffScreen = !variant.startsOnScreen;
+        t.shownCategoryOnly = variant.shownCategoryOnly;
         // 1 is none of the ids 6 to 8. The teether tiles are drawn, yet no category counts as on
         // show, so with shownCategoryOnly no tile answers until a tool button is tapped.
         config.initialCategory = 1;  // level 6's choiceMode before the first choice
@@ -165,12 +176,12 @@
 
 class SidePanelTest : public ::testing::Test {
 protected:
-    // The comma expression sets the static switch before lv is built, because creating the level
+    // The comma expression sets the static variant before lv is built, because creating the level
     // reads it in create_playarea(). Setting it in the constructor's body would come too late.
-    explicit SidePanelTest(bool onScreen = false)
-        : lv((OutfitLevel::panelStartsOnScreen = onScreen, factory())) {}
-    // The switch is static and would outlive the test, so it is put back for the next level.
-    ~SidePanelTest() override { OutfitLevel::panelStartsOnScreen = false; }
+    explicit SidePanelTest(const Variant& variant = Variant{})
+        : lv((OutfitLevel::variant = variant, factory())) {}
+    // The variant is static and would outlive the test, so it is put back for the next level.
+    ~SidePanelTest() override { OutfitLevel::variant = Variant{}; }
     static ChooseLevel::Factory factory() { return &OutfitLevel::createScene; }
 
     const choose::ChoosePanel& panel() {
@@ -180,10 +191,10 @@
     float scaleOf(int id, int k) { return lv.sprite(indexed(tilesOf(id), k))->getScale(); }
     // The category's first page on show and every other tile hidden.
     void expectFirstPageOf(int shown) {
-        // All eighteen tiles are checked: three at scale 1 and fifteen at 0, which also catches a
-        // tile of another category left showing.
+        // Each tile of the level is checked, eighteen unless the variant has fewer: three at scale
+        // 1 and the others at 0, which also catches a tile of another category left showing.
         for (int id : {kTeether, kDress, kCap}) {
-            for (int k = 1; k <= 6; ++k) {
+            for (int k = 1; k <= OutfitLevel::variant.items; ++k) {
                 EXPECT_EQ(scaleOf(id, k), id == shown && k <= 3 ? 1.0f : 0.0f) << tilesOf(id) << " " << k;
             }
         }
@@ -424,11 +435,65 @@
     EXPECT_EQ(lv.sprite("pageDownArrow")->getOpacity(), 255);
 }
 
+// Categories of three tiles, so the first page holds all of them.
+class OnePageTest : public SidePanelTest {
+protected:
+    OnePageTest() : SidePanelTest(Variant{false, 3}) {}
+    void expectBothArrowsDim() {
+        EXPECT_EQ(lv.sprite("pageDownArrow")->getOpacity(), 150);
+        EXPECT_EQ(lv.sprite("pageUpArrow")->getOpacity(), 150);
+    }
+};
+
+TEST_F(OnePageTest, BothArrowsAreDimAfterASwitchAndIgnoreTaps) {
+    choose(kTeether);
+    choose(kCap);
+    expectFirstPageOf(kCap);
+    expectBothArrowsDim();
+    for (const char* arrow : {"pageDownArrow", "pageUpArrow"}) {
+        lv.tapAndSettle(arrow);
+        expectFirstPageOf(kCap);
+        expectBothArrowsDim();
+    }
+    // Both sounds come from the tool buttons, none from the arrows.
+    EXPECT_EQ(lv.taps(), 2);
+    EXPECT_EQ(lv.completions(), 0);
+}
+
+TEST_F(OnePageTest, EveryTileAppliesAndTheSetStillCompletes) {
+    for (int id : {kTeether, kDress, kCap}) {
+        for (int k = 1; k <= 3; ++k) {
+            apply(id, k);
+            EXPECT_EQ(panel().index(id), k) << tilesOf(id);
+        }
+    }
+    EXPECT_EQ(lv.celebrations(), 1);
+    EXPECT_EQ(panel().appliedCount(), 0);
+}
+
+// The panel at home with no category chosen, and no tile refused for its category.
+class AnyTileAnswersTest : public SidePanelTest {
+protected:
+    AnyTileAnswersTest() : SidePanelTest(Variant{true, 6, false}) {}
+};
+
+TEST_F(AnyTileAnswersTest, ADrawnTileAppliesBeforeACategoryIsChosen) {
+    ASSERT_EQ(panel().category(), 1);
+    lv.tapAndSettle("teetherTiles[2]");
+    EXPECT_TRUE(lv.sprite("teetherSprite")->isVisible());
+    EXPECT_EQ(lv.picture("teetherSprite"), "L6_theether2.png");
+    EXPECT_EQ(panel().index(kTeether), 2);
+    EXPECT_EQ(lv.completions(), 1);
+    // The dress and cap tiles numbered 2 stand at the same place, but at scale 0 they have no box.
+    EXPECT_EQ(panel().index(kDress), 0);
+    EXPECT_EQ(panel().index(kCap), 0);
+}
+
 class NothingOnShowTest : public SidePanelTest {
 protected:
     // Starts the panel at home, where its arrows and tiles can be touched while the category is
     // still 1, which has no row.
-    NothingOnShowTest() : SidePanelTest(true) {}
+    NothingOnShowTest() : SidePanelTest(Variant{true}) {}
 };
 
 TEST_F(NothingOnShowTest, AnArrowOnlyChangesTheOpacitiesAndPulses) {
